The runtime tests drive their queues from the thread that made them, with manual clocks and hand pumping. A plug-in's module thread instead runs a live message loop while other threads call into it, and that path is barely covered here. Add tests for live loops on threads of their own: timeouts on both clocks, deferred OnManage, both shutdown modes, a throwing handler, a refused second runner, blocking calls with their replies and refusals, release of waiting senders, and calls through handles and distinguished objects. Existing checks must stay.

The tests I am extending mostly check the runtime from one thread. The blocking-call test says so in its name, OnTheOwnerThread, and its second half pumps with RunPending. That is a good way to pin down order, but it takes the direct path: a blocking call made on the owner thread runs HandleMessage at once and never waits for another thread. The waiting, the wake-up and the hand-over between threads need a loop that is really running somewhere else.

That other path is the normal one in use. A queue made with the default constructor runs on the steady clock and belongs to no thread until one runs or pumps it, so OnManage and blocking calls wait in the queue. CreateManual behaves differently, because the creating thread owns the queue from the start. I therefore use new GenericMessageQueue for most of the new tests, and CreateManual only where the manual clock itself is the subject.

The main tool is a small class, LoopThread, which runs RunMessageLoop through std::async. I prefer a future to a bare std::thread because Join can then give back the loop's return value or rethrow the exception that ended it, and both are behaviours I want to check. The destructor shuts the queue down with SHUTDOWN_NOW, and then the future's own destructor waits for the thread. A failed ASSERT therefore still leaves no thread running behind it.

This puts one rule on the tests: whatever a callback captures must be declared before the LoopThread, so that it outlives the loop. The class comment states the rule. It also explains why the future is the last member: members are destroyed in reverse order, so the thread has ended before queue_ lets go of its reference.

To avoid sleeping, each test synchronises on something the runtime already promises. A blocking call that returns with a reply proves that the loop is running and makes the log safe to read. Join gives the same guarantee for everything the loop wrote. For the manual clock I use a std::latch instead, because the creating thread still owns that queue until the loop takes over. A blocking call made too early would run the handler on the test thread and prove nothing.

For the manual clock, the timeout has a period of 100 and the test moves the clock by 250 in one step. The latest due time is 200 and the period missed at 100 is skipped, so the log must read managed, msg 1, tick 200. A single AdvanceTime call makes this independent of how far the loop has got. The handler then shuts the queue down, which lets Join return 0.

The steady clock allows no exact times, so I check relations instead. The first tick cannot come before the time read just ahead of AddRecurringTimeout plus 5. Every later tick must be greater than the one before it, by a multiple of 5. If a slow machine delays the loop and gives ticks at, say, 105, 110 and 125, the checks still hold, because skipped periods are legitimate. A sum of elapsed time or an upper bound would make the test flaky.

The Manage test queues two objects on a queue that nobody runs and checks that the log is empty. Once the loop starts, module managed and child managed must come before child msg 1, since all three went through the same queue in that order. The test also records the handling thread and adds a third object while the loop is running. The next blocking call to that object shows that its OnManage came first.

Two tests cover how a loop ends. In the first, messages 1 and 2 are queued before the loop starts, and the handler of 1 shuts the queue down. With SHUTDOWN_AFTER_PENDING, message 2 runs and its return reason stays None; with SHUTDOWN_NOW it does not run and comes back as ShutDown. The second test checks that another thread gets InvalidActorException from RunMessageLoop, RunPending and RunNestedRounds while the loop runs. It then lets a handler throw, and expects Join to rethrow and the queue to be shut down.

The blocking-call outcomes should be the same whichever thread asks, so I move the table of refusals out of the owner-thread test into a helper, ExpectRefusals, that both tests call. Tags 1, 2 and 3 still have to give BadTag, BadTable and Unhandled, with delivered false and FirstInt answering -1. Copying the table would let the two versions drift apart. The owner-thread test keeps its own checks of the reply and of the repeated delivery.

EchoOrRefuse currently spells out a reply by hand, and the new handlers need the same steps. I put them in Reply. For tag 0 with the value 41, the present lines read 41 into value, start the reply and push 42. The new line computes FirstInt(message) + 1 as an argument, so the request is still read before StartMessageReply drops its values, and the caller still reads 42. With the loop on another thread, the same request must also give 42.

A call that crosses two loops deserves its own check, because a handler then blocks one loop thread on another. The front actor receives 4, asks the back actor and gets 5, and replies 50. I do not let the back actor call the front one in return: the front thread is blocked inside its handler at that moment, so such a call could not be served.

For a sender that is already waiting, I need to know that its message is in the queue before I shut down or unmanage. QueuedCall starts the call on its own thread and polls GetPendingCount, and it also stops when the call has already returned, so a refused delivery fails the checks instead of spinning for ever. Without a loop, both shutdown modes must give ShutDown. For Unmanage I start a loop afterwards, because the message only comes back when the queue reaches it, and I expect Unmanaged.

The last two tests join the proxy layer to live loops. One sends a handle to an actor on a second loop, which must receive a proxy and get 6 back after sending 5 through it. The other looks up a named module from the test thread and calls it; inside its handler the same lookup must give the module itself. If a wake-up were ever lost, several of these tests would hang rather than fail. I accept that, since a timeout of my own would add a guess about machine speed, and a limit in the test runner is probably the better place for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -109,20 +111,53 @@
     return value;
 }
 
+// Replies to message with one int32.
+void Reply(const MessagePtr& message, std::int32_t value) {
+    MessageWriter reply;
+    reply.StartMessageReply(message);
+    reply.PushInt32Value(value);
+    reply.FinaliseMessage();
+}
+
 // Echoes the int it receives plus one (tag 0), refuses (tags 1 and 2) or handles without a reply.
 void EchoOrRefuse(const MessagePtr& message) {
     if (message->GetTag() == 0) {
-        std::int32_t value = FirstInt(message);
-        MessageWriter reply;
-        reply.StartMessageReply(message);
-        reply.PushInt32Value(value + 1);
-        reply.FinaliseMessage();
+        Reply(message, FirstInt(message) + 1);
     } else if (message->GetTag() == 1) {
         dom::PrepMessageForReturnBadTag(message);
     } else if (message->GetTag() == 2) {
         dom::PrepMessageForReturnBadTable(message);
     }
 }
+
+// Makes the blocking calls that EchoOrRefuse does not answer and checks what each leaves the caller with.
+void ExpectRefusals(const ManagedObject& target) {
+    const std::pair<std::int16_t, ReturnReason> refusals[] = {
+        {1, ReturnReason::BadTag}, {2, ReturnReason::BadTable}, {3, ReturnReason::Unhandled}};
+    for (auto [tag, reason] : refusals) {
+        bool delivered = true;
+        MessagePtr returned = Send(target, tag, 7, &delivered);
+        EXPECT_FALSE(delivered);
+        EXPECT_EQ(returned->GetReturnReason(), reason);
+        EXPECT_EQ(FirstInt(returned), -1);  // the caller never reads its own request back
+    }
+}
+
+// A thread that runs a queue's message loop. Its end shuts the queue down and waits for the thread, so
+// whatever the callbacks use has to be declared before it.
+class LoopThread {
+public:
+    explicit LoopThread(const QueuePtr& queue)
+        : queue_(queue),
+          loop_(std::async(std::launch::async, [queue] { return queue->RunMessageLoop(); })) {}
+    ~LoopThread() { queue_->ShutdownQueue(dom::MessageQueue::SHUTDOWN_NOW); }
+    // Waits for the loop to end; answers what it returned or throws what ended it. Once only.
+    int Join() { return loop_.get(); }
+
+private:
+    QueuePtr queue_;
+    std::future<int> loop_;  // last, so destroyed first: its destructor waits for the thread
+};
 
 TEST(Queue, PumpRunsTimeoutsInTimeOrderThenMessagesInFifoOrderAndStopsAtAHandlerException) {
     Log log;
@@ -252,6 +287,50 @@
         EXPECT_EQ(queue->RunPending(), 1u);
         EXPECT_EQ(third->idleEvents, announced);
     }
+}
+
+TEST(Queue, ALoopOnTheSteadyClockFiresATimeoutAddedByAnotherThreadAtMultiplesOfItsPeriod) {
+    QueuePtr queue(new GenericMessageQueue);
+    EXPECT_THROW(queue->AdvanceTime(1), std::logic_error);  // only a manual clock can be moved
+    auto actor = Managed(queue);
+    actor->onMessage = EchoOrRefuse;
+    std::vector<std::int64_t> ticks;
+    actor->onTimeout = [&](std::int64_t now) {
+        EXPECT_LE(now, queue->Now());
+        ticks.push_back(now);
+        if (ticks.size() == 3) {
+            queue->ShutdownQueue(dom::MessageQueue::SHUTDOWN_NOW);
+        }
+    };
+    LoopThread loop(queue);
+    bool delivered = false;
+    Send(*actor, 0, 0, &delivered);  // answered: the loop is running
+    EXPECT_TRUE(delivered);
+    const std::int64_t before = queue->Now();
+    ASSERT_TRUE(actor->AddRecurringTimeout(5));
+    EXPECT_EQ(loop.Join(), 0);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_GE(ticks[0], before + 5);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GT(ticks[i], ticks[i - 1]);
+        EXPECT_EQ((ticks[i] - ticks[i - 1]) % 5, 0);  // a slow machine may skip periods
+    }
+}
+
+TEST(Queue, MovingAManualClockFiresTheTimeoutsOfALoopOnAnotherThread) {
+    auto queue = GenericMessageQueue::CreateManual();
+    auto actor = Managed(queue);
+    std::latch running(1);
+    actor->onMessage = [&](const MessagePtr&) { running.count_down(); };
+    actor->onTimeout = [&](std::int64_t) { queue->ShutdownQueue(dom::MessageQueue::SHUTDOWN_NOW); };
+    ASSERT_TRUE(actor->AddRecurringTimeout(100));
+    Send(*actor, 1, 0);
+    LoopThread loop(queue);
+    running.wait();
+    EXPECT_FALSE(queue->IsOwnedByCurrentThread());  // the loop's thread took it over
+    queue->AdvanceTime(250);
+    EXPECT_EQ(loop.Join(), 0);
+    EXPECT_EQ(actor->GetLog(), (Log{"actor managed", "actor msg 1", "actor tick 200"}));
 }
 
 TEST(Manage, OnManageRunsAtOnceOnTheOwnerThreadAndUnmanageTakesTimersNameAndWaitingMessages) {
@@ -284,6 +363,35 @@
     Send(*module, 2, 0);
     queue->RunPending();
     EXPECT_EQ(module->GetLog(), (Log{"module msg 2"}));
+}
+
+TEST(Manage, OnManageWaitsForTheThreadThatRunsTheQueueAndComesBeforeTheObjectsMessages) {
+    QueuePtr queue(new GenericMessageQueue);
+    Log log;
+    auto module = Managed(queue, "module", &log);
+    du::SmartPtr<Actor> child(new Actor("child", &log));
+    ASSERT_TRUE(module->ManageObject(child));
+    EXPECT_TRUE(child->IsManaged());
+    EXPECT_FALSE(child->IsManagedByCurrentThread());
+    EXPECT_TRUE(log.empty());  // no thread owns the queue yet
+
+    std::thread::id handledOn;
+    child->onMessage = [&](const MessagePtr& message) {
+        handledOn = std::this_thread::get_id();
+        EXPECT_TRUE(child->IsManagedByCurrentThread());
+        Reply(message, 0);
+    };
+    LoopThread loop(queue);
+    bool delivered = false;
+    Send(*child, 1, 0, &delivered);
+    EXPECT_TRUE(delivered);
+    EXPECT_NE(handledOn, std::this_thread::get_id());
+    EXPECT_EQ(log, (Log{"module managed", "child managed", "child msg 1"}));
+
+    log.clear();
+    auto late = Managed(queue, "late", &log);  // while the loop runs
+    Send(*late, 2, 0, &delivered);
+    EXPECT_EQ(log, (Log{"late managed", "late msg 2"}));
 }
 
 TEST(Manage, ShutdownRunsOrReturnsWhatIsQueuedByModeReleasesObjectsAndRefusesNewWork) {
@@ -328,6 +436,55 @@
     }
 }
 
+TEST(Loop, RunsWhatWaitedForItInOrderAndEndsByTheShutdownModeOfAHandler) {
+    for (int mode : {dom::MessageQueue::SHUTDOWN_AFTER_PENDING, dom::MessageQueue::SHUTDOWN_NOW}) {
+        Log log;
+        int destroyed = 0;
+        QueuePtr queue(new GenericMessageQueue);
+        Managed(queue, "other", &log, &destroyed);
+        auto actor = Managed(queue, "actor", &log);
+        actor->onMessage = [&](const MessagePtr& message) {
+            if (message->GetTag() == 1) {
+                queue->ShutdownQueue(mode);
+            }
+        };
+        Send(*actor, 1, 0);
+        MessagePtr second = Send(*actor, 2, 0);
+        LoopThread loop(queue);
+        EXPECT_EQ(loop.Join(), 0);
+        const bool runs = mode == dom::MessageQueue::SHUTDOWN_AFTER_PENDING;
+        Log expected{"other managed", "actor managed", "actor msg 1"};
+        if (runs) {
+            expected.push_back("actor msg 2");
+        }
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(second->GetReturnReason(), runs ? ReturnReason::None : ReturnReason::ShutDown);
+        EXPECT_EQ(destroyed, 1);  // the queue held the only reference
+    }
+}
+
+TEST(Loop, RefusesASecondThreadAndEndsWithTheExceptionOfAHandler) {
+    QueuePtr queue(new GenericMessageQueue);
+    auto actor = Managed(queue);
+    actor->onMessage = [](const MessagePtr& message) {
+        if (message->GetTag() == 4) {
+            throw std::runtime_error("boom");
+        }
+        EchoOrRefuse(message);
+    };
+    LoopThread loop(queue);
+    bool delivered = false;
+    Send(*actor, 0, 1, &delivered);  // answered: the loop is running
+    EXPECT_TRUE(delivered);
+    EXPECT_THROW(actor->RunMessageLoop(), dom::InvalidActorException);
+    EXPECT_THROW(queue->RunPending(), dom::InvalidActorException);
+    EXPECT_THROW(queue->RunNestedRounds(), dom::InvalidActorException);
+    Send(*actor, 4, 0);
+    EXPECT_THROW(loop.Join(), std::runtime_error);
+    EXPECT_TRUE(queue->IsShutDown());
+    EXPECT_FALSE(actor->IsManaged());
+}
+
 TEST(BlockingCall, OnTheOwnerThreadRunsTargetDirectlyEvenFromAHandlerAndReturnsEveryOutcome) {
     auto queue = GenericMessageQueue::CreateManual();
     auto actor = Managed(queue);
@@ -338,14 +495,7 @@
     EXPECT_EQ(queue->GetPendingCount(), 0u);  // ran at once: nothing was queued
     EXPECT_EQ(FirstInt(replied), 42);
 
-    const std::pair<std::int16_t, ReturnReason> refusals[] = {
-        {1, ReturnReason::BadTag}, {2, ReturnReason::BadTable}, {3, ReturnReason::Unhandled}};
-    for (auto [tag, reason] : refusals) {
-        MessagePtr returned = Send(*actor, tag, 7, &delivered);
-        EXPECT_FALSE(delivered);
-        EXPECT_EQ(returned->GetReturnReason(), reason);
-        EXPECT_EQ(FirstInt(returned), -1);  // the caller never reads its own request back
-    }
+    ExpectRefusals(*actor);
     EXPECT_THROW(actor->DeliverMessage(replied), dom::MessageProtocolException);
 
     // A handler calling another object of its own queue must not wait for the queue it runs on.
@@ -356,6 +506,61 @@
     Send(*observer, 9, 0);
     queue->RunPending();
     EXPECT_EQ(seen, 2);
+}
+
+TEST(BlockingCall, FromAnotherThreadWaitsForTheLoopAndReturnsEveryOutcomeAlsoBetweenTwoLoops) {
+    QueuePtr backQueue(new GenericMessageQueue), frontQueue(new GenericMessageQueue);
+    auto back = Managed(backQueue, "back"), front = Managed(frontQueue, "front");
+    back->onMessage = EchoOrRefuse;
+    front->onMessage = [&](const MessagePtr& message) {
+        bool answered = false;
+        std::int32_t answer = FirstInt(Send(*back, 0, FirstInt(message), &answered));
+        EXPECT_TRUE(answered);
+        Reply(message, answer * 10);
+    };
+    LoopThread backLoop(backQueue), frontLoop(frontQueue);
+    bool delivered = false;
+    EXPECT_EQ(FirstInt(Send(*back, 0, 41, &delivered)), 42);
+    EXPECT_TRUE(delivered);
+    ExpectRefusals(*back);
+    EXPECT_EQ(FirstInt(Send(*front, 9, 4, &delivered)), 50);
+    EXPECT_TRUE(delivered);
+}
+
+// Calls target, whose queue no thread runs, from a thread of its own; returns once the call is queued.
+std::future<MessagePtr> QueuedCall(const QueuePtr& queue, const ManagedObject& target) {
+    auto call = std::async(std::launch::async, [&target] {
+        bool delivered = true;
+        MessagePtr message = Send(target, 1, 7, &delivered);
+        EXPECT_FALSE(delivered);
+        return message;
+    });
+    while (queue->GetPendingCount() == 0 &&
+           call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+        std::this_thread::yield();
+    }
+    return call;
+}
+
+TEST(BlockingCall, AWaitingSenderIsReleasedWhenTheQueueShutsDownOrItsTargetIsUnmanaged) {
+    auto mustNotRun = [](const MessagePtr&) { ADD_FAILURE() << "the message ran"; };
+    for (int mode : {dom::MessageQueue::SHUTDOWN_AFTER_PENDING, dom::MessageQueue::SHUTDOWN_NOW}) {
+        QueuePtr queue(new GenericMessageQueue);
+        auto actor = Managed(queue);
+        actor->onMessage = mustNotRun;
+        auto call = QueuedCall(queue, *actor);
+        queue->ShutdownQueue(mode);  // no thread runs the queue: both modes return what is queued
+        MessagePtr returned = call.get();
+        EXPECT_EQ(returned->GetReturnReason(), ReturnReason::ShutDown);
+        EXPECT_EQ(FirstInt(returned), -1);
+    }
+    QueuePtr queue(new GenericMessageQueue);
+    auto actor = Managed(queue);
+    actor->onMessage = mustNotRun;
+    auto call = QueuedCall(queue, *actor);
+    EXPECT_TRUE(actor->Unmanage());
+    LoopThread loop(queue);  // the message comes back when the queue reaches it
+    EXPECT_EQ(call.get()->GetReturnReason(), ReturnReason::Unmanaged);
 }
 
 // A counted object that travels as an object pointer.
@@ -561,6 +766,31 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Handle, AReceiverOnAnotherLoopCallsTheObjectBackThroughItsProxy) {
+    CalculatorFactory factory(kCalculatorTable);
+    QueuePtr home(new GenericMessageQueue), away(new GenericMessageQueue);
+    auto calculator = Managed<CalculatorImpl>(home, "calc");
+    auto stranger = Managed(away, "stranger");
+    calculator->onMessage = EchoOrRefuse;
+    stranger->onMessage = [&](const MessagePtr& message) {
+        MessageReader reader(message);
+        du::SmartPtr<ManagedObject> object;
+        ASSERT_TRUE(dom::Helper(*stranger).GetHandleValue(object, "test::Calculator", reader));
+        auto proxy = du::DynamicPtrCast<dom::ProxyObject>(object);
+        ASSERT_TRUE(proxy);
+        bool answered = false;
+        Reply(message, FirstInt(Send(*proxy, proxy->Rebind(0), 5, &answered)));
+        EXPECT_TRUE(answered);
+    };
+    LoopThread homeLoop(home), awayLoop(away);
+    MessageWriter writer = stranger->StartNewMessage(0);
+    dom::Helper(*stranger).PushHandleValue(calculator, 0, writer);
+    writer.MarkNeedsReplyFlag();
+    MessagePtr message = writer.FinaliseMessage();
+    EXPECT_TRUE(stranger->DeliverMessage(message));
+    EXPECT_EQ(FirstInt(message), 6);
+}
+
 TEST(DistinguishedObject, LookupWaitsForTheNameAndFindsItUntilItsQueueShutsDown) {
     CalculatorFactory factory(kCalculatorTable);
     auto queue = GenericMessageQueue::CreateManual();
@@ -591,6 +821,28 @@
     EXPECT_TRUE(dom::GetDistinguishedObject("test::Calculator", name, 0).IsNull());
 }
 
+TEST(DistinguishedObject, AModuleOnItsOwnLoopIsCalledThroughAProxyAndFindsItselfDirectly) {
+    CalculatorFactory factory(kCalculatorTable);
+    QueuePtr queue(new GenericMessageQueue);
+    du::SmartPtr<CalculatorImpl> module(new CalculatorImpl("module"));
+    const du::Symbol name("Calculator On Its Own Loop");
+    module->onMessage = [&](const MessagePtr& message) {
+        EXPECT_EQ(dom::GetDistinguishedObject("test::Calculator", name, 0).Get(), module.Get());
+        EchoOrRefuse(message);
+    };
+    ASSERT_TRUE(module->ManageSelf(queue, name, 0));
+    LoopThread loop(queue);
+    auto proxy =
+        du::DynamicPtrCast<dom::ProxyObject>(dom::GetDistinguishedObject("test::Calculator", name, 0));
+    ASSERT_TRUE(proxy);
+    bool delivered = false;
+    EXPECT_EQ(FirstInt(Send(*proxy, proxy->Rebind(0), 1, &delivered)), 2);
+    EXPECT_TRUE(delivered);
+    queue->ShutdownQueue(dom::MessageQueue::SHUTDOWN_AFTER_PENDING);
+    EXPECT_EQ(loop.Join(), 0);
+    EXPECT_TRUE(dom::GetDistinguishedObject("test::Calculator", name, 0).IsNull());
+}
+
 TEST(Tracer, PiecesMakeOneLineEndingWithANewlinePieceAndFormatWritesWholeLines) {
     testing_support::TraceCapture trace;
     dp::RZTracer tracer("<generated code>", "WorkflowManager");
